The full-screen tests leave gaps around the moment a full-screen window appears. No case has the notch surface already open when that happens, so nothing checks that it stays usable under the pointer, disappears once it closes, and that the bar returns when full screen ends. Please cover that. Also cover a monitor started with no full-screen window, whose first report should be that one appeared. The existing controller cases should also confirm which screen the probe is asked about, that the hidden bar is fully transparent, and that the model announces each switch once.

The full-screen state matters to the notch in two different situations. While the surface is collapsed, a full-screen window must hide the bar completely. While the surface is open, the user is working in it, and a window going full screen underneath must not take it away. The existing controller cases deal with the first situation. The case that switches the state at run time begins with the collapsed bar, places the pointer at y 40 over it, and only then calls setFullScreen(true). The second situation, with the surface open before the switch, has no case at all.

That gap matters because hidesCollapsed becomes true in both situations, while the right result differs. An implementation that hid everything whenever hidesCollapsed is set, or that closed the surface on the forced sample after the change, would break an open panel. A case that stays collapsed cannot notice that mistake, because hiding is correct there. The model documents surfaceOpacity as 0 only while the collapsed surface is hidden, so an open surface has to keep 1 even though the flag is set.

I want one case that follows this sequence from beginning to end. The rig opens the surface from the top edge and moves the pointer to (756, 100), which is below the notch and the bar but on the open panel. The probe then reports full screen. At that point hidesCollapsed should be true, the phase should still be expanded, surfaceOpacity should be 1.0, and the outline should contain the panel point (380, 100). The present cases reach an open surface under full screen only by opening it when full screen is already on, so none of these values is checked today for a surface that was open before the switch.

The second half of the sequence is the closing. The pointer leaves to y 700, and the controller's grace of 140 ms runs. After 200 ms on the hand-driven clock the phase should be idle, and now the flag has to take effect: surfaceOpacity should be 0.0 and the outline should no longer intersect the 760 by 412 panel area. When the probe goes back to false with the pointer still far away, the phase should stay idle, the opacity should return to 1.0 and the outline should contain (380, 20) again. This differs from the existing return to normal, where the pointer waits over the bar and the surface therefore expands.

I advance by 200 ms rather than exactly 140 because the length of the grace is not the subject here, and a case about full screen should not fail when that constant moves a little. For the same reason I let the idle check use QTRY_COMPARE. The collapse runs in a coroutine, and probably resumes directly from the clock's advance, but this case only needs to know that the surface ends up idle. If the phase is already idle, the macro should return without a noticeable wait.

The monitor has a similar one-sided start. The check that ends the existing monitor case expects the reports false and then true, so that case begins over a full-screen window and its first report is the window leaving. The more ordinary start, with nothing full screen, is not exercised on the monitor itself. A new case with a probe left at its default should read false for both isFullScreen and hidesCollapsed after start, with no report. After setFullScreen(true) both should read true, and the list should hold exactly one true. I keep this as its own case, because extending the existing one would mean restarting a stopped monitor, and its contract says that no report comes after stop.

Two facts about starting over a full-screen window also deserve a check in the case that already does it. The probe can only answer about the screen it was given, so the controller has to pass on the notch's screen. With the rig's single screen, that is QRect(0, 0, 1512, 982). The outline check there shows that the window is cut away, but it says nothing about what the views draw, so I add that surfaceOpacity is 0.0 in the same state. The two values come from different objects and could drift apart.

In the run-time case, the flag is read after each switch, but nobody checks that it was announced. The views bind to the property, so a missing notification would leave the bar on screen while the getter answers correctly. A QSignalSpy on hidesCollapsedChanged, created after the start, should count 2 once the state has gone to true and back to false. A count of 1 would mean a lost change, and a count above 2 a repeated announcement. One total at the end covers both switches, and it needs the QSignalSpy header.

I considered also moving the notch to another screen during the run and checking that the probe follows. That depends on how the controller handles a layout change, which still has to be checked, and it belongs more naturally with the screen placement tests. I also leave out an empty screen rectangle, because the fake probe returns whatever state was set by hand, regardless of its screen, so such a check would say little about the real decision.

No existing check is removed or loosened, and the fakes already provide everything these cases need. Of the surface, the comment at the top of the file describes only the hiding of the collapsed bar, so it should also say that an open surface stays until it closes. What the tests then pin down is the distinction that matters to the user: full screen hides the collapsed bar, and an open panel remains for as long as the pointer is on it.

@@ -1,10 +1,12 @@
 // labels: unit
 // The full-screen monitor: a full-screen window on the notch's screen hides the collapsed bar (there
 // is no menu bar to reveal), changes only are reported, and nothing after stop(); the controller
-// copies it into the model and samples again.
+// copies it into the model and samples again. A surface that is already open stays, and is hidden
+// once it closes.
 #include "ControllerRig.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrenhold;
@@ -51,6 +53,24 @@
         QCOMPARE(reported, (QList<bool>{false, true}));
     }
 
+    void monitorStartedWithoutFullScreenReportsTheFirstWindow()
+    {
+        auto made = std::make_unique<FakeFullScreenProbe>();
+        QPointer<FakeFullScreenProbe> probe = made.get();
+        QList<bool> reported;
+        FullScreenMonitor monitor(std::move(made), [&](bool hides) { reported.append(hides); });
+        monitor.setScreen(QRect(0, 0, 1512, 982));
+        monitor.start();
+        QVERIFY(!monitor.isFullScreen());
+        QVERIFY(!monitor.hidesCollapsed());
+        QVERIFY(reported.isEmpty());
+
+        probe->setFullScreen(true);
+        QVERIFY(monitor.isFullScreen());
+        QVERIFY(monitor.hidesCollapsed());
+        QCOMPARE(reported, (QList<bool>{true}));
+    }
+
     void startingOverAFullScreenWindowHidesTheBar()
     {
         ControllerRig rig;
@@ -58,6 +78,8 @@
         rig.startFullScreen = true;
         rig.start();
         QVERIFY(rig.model().hidesCollapsed());
+        QCOMPARE(rig.probe->screen, QRect(0, 0, 1512, 982)); // the notch's screen is the one asked about
+        QCOMPARE(rig.model().surfaceOpacity(), 0.0);
         // Nothing of the panel is drawn (a cut outside the window).
         QVERIFY(!rig.controller->surfaceOutline().intersects(QRect(0, 0, 760, 412)));
         // The trigger is the notch alone, not the hidden bar.
@@ -74,6 +96,7 @@
         rig.shell.addAllPanes();
         rig.start();
         QVERIFY(rig.controller->surfaceOutline().contains(QPoint(380, 20)));
+        QSignalSpy changed(&rig.model(), &NotchShellModel::hidesCollapsedChanged);
         rig.pointer.state.position = QPointF(centreX, 40); // over the bar, not yet reported
         rig.probe->setFullScreen(true);
         QVERIFY(rig.model().hidesCollapsed());
@@ -82,7 +105,37 @@
 
         rig.probe->setFullScreen(false);
         QVERIFY(!rig.model().hidesCollapsed());
+        QCOMPARE(changed.count(), 2); // told once for each switch
         QCOMPARE(rig.phase(), NotchPhase::expanded);
+    }
+
+    void anOpenSurfaceStaysUntilItCloses()
+    {
+        ControllerRig rig;
+        rig.shell.addAllPanes();
+        rig.start();
+        rig.open();
+        rig.moveTo(centreX, 100); // on the open surface, below the notch and the bar
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+
+        rig.probe->setFullScreen(true);
+        QVERIFY(rig.model().hidesCollapsed());
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+        QCOMPARE(rig.model().surfaceOpacity(), 1.0);
+        QVERIFY(rig.controller->surfaceOutline().contains(QPoint(380, 100)));
+
+        // Closed, it is hidden like a bar that was never open.
+        rig.leave();
+        rig.advance(200); // past the grace
+        QTRY_COMPARE(rig.phase(), NotchPhase::idle);
+        QCOMPARE(rig.model().surfaceOpacity(), 0.0);
+        QVERIFY(!rig.controller->surfaceOutline().intersects(QRect(0, 0, 760, 412)));
+
+        // The bar comes back with the pointer far away, and stays collapsed.
+        rig.probe->setFullScreen(false);
+        QCOMPARE(rig.phase(), NotchPhase::idle);
+        QCOMPARE(rig.model().surfaceOpacity(), 1.0);
+        QVERIFY(rig.controller->surfaceOutline().contains(QPoint(380, 20)));
     }
 };
 
